When the pointer slips to another part of the surface in the middle of a stroke, farther away than longestBridge, and then comes back, the stroke falls into two curves with a hole between them, and WouldClose stays false from then on. A touch shorter than half the spacing becomes no curve of its own, so it should not break the curve around it either. Once the pointer leaps away from such a slip, the preview should drop it, the stroke should go on from where it slipped if that place is within longestBridge, and it should be able to close again.

Stroke::Add sets m_isWhole to false as soon as one hit lies farther than longestBridge from the hit before it, and nothing in Add ever sets it back. The far hit is also appended to m_hits. A single stray hit on a part behind the model therefore has the same effect as a deliberate jump to another place.

Finish then runs into the same leap. cutAtLeaps starts a new run wherever neighbouring hits are farther apart than longestBridge, so one stray hit gives three runs: the part before it, the stray hit alone, and the part after it. The header says that anything shorter than half the spacing is a click or a slip of the hand and becomes no curve. The stray run itself vanishes, but the two cuts it caused remain.

Take spacing 1 and longestBridge 8. The hits run along x from 0 to 5 in steps of 1, then one hit lands 30 units deeper at x = 5.5, and then the pointer is back at x = 6 and moves on. At present cutAtLeaps separates 0 to 5 from 6 onwards, although those two hits are only 1 apart. The user gets two curves with a hole of one spacing, and WouldClose returns false for the rest of the stroke.

The remedy belongs in Add rather than in cutAtLeaps. If only Finish skipped slips, it could produce a closed curve while WouldClose still answered false, because WouldClose depends on m_isWhole. The preview would also keep showing a line out to the stray place and back. If the slip is taken out of m_hits, the preview, WouldClose and Finish all work from the same hits.

I define a slip as the run at the end of the hits that follows a leap and is shorter than a click. The new helper beginOfSlip returns the index where that run begins, or 0 if there is none. The run that starts the stroke follows no leap, so it never counts as a slip. When the next hit leaps away from a slip, Add removes the slip first and then treats the new hit as if it came straight after the place where the pointer slipped.

In the example, the hit at x = 6 finds a slip beginning at index 6 and is about 30 units away from it. The slip goes, the hit at x = 5 is last again, and the new hit is 1 away from that, so it simply continues the run. m_length is 5 before the removal, 4 after it, and 5 again once the new hit is appended, with the stretch to the pointer still left out. That is exactly the state the stroke would have without the slip.

If the pointer leaps from the slip to a place that is also beyond longestBridge from where it slipped, the slip is still forgotten. The new hit then begins a pending run of its own. As soon as that run reaches a click's length, the leap before it is there to stay and the stroke is cut at that point, just as it is cut today. This also covers a pointer that flickers over several places before it returns, because each short touch is dropped when the next leap comes.

The delicate part is m_isWhole. At the moment of a leap I cannot yet tell whether it will stay, and if I set the flag to false straight away, I could not restore it without knowing whether an earlier leap had already cleared it. So the flag now turns false only when a slip grows to a click's length. Until then, WouldClose asks beginOfSlip whether the hits end with one, and answers false if they do. While the pointer is on the stray part, the answer is therefore the same as now.

That works only if a run that has stopped being a slip can never become one again. The pointer's last hit can be replaced while it stays within the thinning distance, so a plain sum of the stretches could rise above half a spacing and then fall back below it. Counting each stretch as at least the thinning distance prevents this: replacing the last hit never lowers the count, and appending a hit only raises it. It also means that no run of half a spacing or more, measured between its hits, is ever taken for a slip.

The same minimum keeps Add and WouldClose in constant time, which the header promises for both. With spacing 1, each stretch counts for at least 0.125 and a click is 0.5 long, so beginOfSlip stops after four stretches at the latest, however long the stroke is. Scanning all the hits for leaps on every call would be simpler, but it would break that promise.

The removal has to come before the thinning test. If the pointer flickers to another part and back while the hand is still, the returning hit is close to the one it slipped from. With the slip already gone, isPointerOnly looks at the right two hits, and the returning hit replaces the pointer's hit instead of piling up beside it.

Two small helpers go with this. isBridgeable holds the comparison with longestBridge, so that Add, beginOfSlip and cutAtLeaps cannot disagree about a gap of exactly longestBridge, which is still bridged. stretchToPointer gives the distance between the last two hits, or 0 if there are fewer than two. Add and WouldClose already compute it in several places, and the removal needs it again to keep m_length right.

One limit is worth stating. A slip is measured in straight lines between its hits, while the curve follows the surface. A touch across a deep crease can be shorter than half a spacing between the hits and probably longer along the surface. When the pointer leaps away from it, it now disappears where it might have left a tiny curve before. A stroke that ends while still on a slip keeps its hits, so Finish treats that ending as it does today.

Tests should draw a line with one stray hit in the middle and expect a single curve and a preview without that hit. A loop of side 3 with hits every 1 unit and one slip should report false from WouldClose during the slip and true once the last hit is 1 from the start: the length is then 11, and with closeDistance 2 it needs 6. A far run of two hits 0.6 apart should still cut the stroke. A slip followed by a leap to a third, distant part should give two curves.

@@ -5,12 +5,15 @@
 #include "host/desktop/drawing/evenspacing.h"
 #include "host/desktop/drawing/surfacepath.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 // Turns pointer hits on a surface into evenly spaced curves on it. Stroke::Add keeps the hits
-// thinned while the pointer moves and tracks the drawn length and whether any gap was too long to
+// thinned while the pointer moves, forgets a slip to another part of the surface once the pointer
+// leaps away from it, and tracks the drawn length and whether any gap that stays is too long to
 // bridge, so WouldClose can answer in constant time. Finish hands the hits to a StrokeFinisher. It
 // splits them at leaps, follows each piece along the surface, tries a closed loop when only one
 // piece remains, then smooths, and cuts the curves at sharp turns until their spacing is even
@@ -28,6 +31,36 @@
     return (b.position - a.position).Length();
 }
 
+bool isBridgeable(const CurvePoint &a, const CurvePoint &b, const StrokeSettings &settings)
+{
+    return distance(a, b) <= settings.longestBridge;
+}
+
+// From the last hit but one to the pointer's: the stretch that the length of the way leaves out.
+// 0 for fewer than two hits.
+float stretchToPointer(const QVector<CurvePoint> &hits)
+{
+    return hits.size() > 1 ? distance(hits[hits.size() - 2], hits.last()) : 0.0f;
+}
+
+// Where the slip begins that the hits end with, or 0 when they end with none. A slip is what was
+// drawn since a leap, while that is shorter than a click. Each stretch counts for at least the
+// thinning distance. So the count never shrinks while the pointer's hit is still being replaced,
+// and a few hits are enough to reach a click, which keeps this in constant time. With spacing 1 a
+// click is 0.5 long and a stretch counts for 0.125 or more: a slip has three stretches at most.
+int beginOfSlip(const QVector<CurvePoint> &hits, const StrokeSettings &settings)
+{
+    const float thin = ThinStep * settings.spacing;
+    const float click = ClickLength * settings.spacing;
+    float length = 0.0f;
+    for (int i = hits.size() - 1; i > 0 && length < click; --i) {
+        if (!isBridgeable(hits[i - 1], hits[i], settings))
+            return i;
+        length += std::max(distance(hits[i - 1], hits[i]), thin);
+    }
+    return 0;
+}
+
 // Closing needs the ends within closeDistance and enough length to have left the start. With
 // spacing 1 and closeDistance 2, the way must be at least max(3·2, 4·1) = 6 long.
 bool isClosing(double length, float gap, const StrokeSettings &settings)
@@ -83,8 +116,7 @@
     {
         QVector<QVector<Vector>> lines;
         for (int first = 0, i = 1; i <= hits.size(); ++i) {
-            const bool goesOn =
-                i < hits.size() && distance(hits[i - 1], hits[i]) <= m_settings.longestBridge;
+            const bool goesOn = i < hits.size() && isBridgeable(hits[i - 1], hits[i], m_settings);
             if (goesOn)
                 continue;
             lines += followSurface(placesOf(hits.mid(first, i - first)), m_step, m_surface);
@@ -169,31 +201,43 @@
     if (!hit.IsOnValidFace() || !hit.WorldPosition().IsFinite())
         return;
     const CurvePoint point(hit);
-    const int count = m_hits.size();
+    int slip = beginOfSlip(m_hits, m_settings);
+    // A slip becomes no curve. Once the pointer leaps away from it, it is forgotten, and the stroke
+    // goes on from where it slipped if the new hit is near enough to that place.
+    if (slip > 0 && !isBridgeable(m_hits.last(), point, m_settings)) {
+        while (m_hits.size() > slip) {
+            m_hits.removeLast();
+            // The hit before is the pointer's again: the stretch to it leaves the way.
+            m_length -= double(stretchToPointer(m_hits));
+        }
+        slip = 0;
+    }
     const float thin = ThinStep * m_settings.spacing;
     // Once the last two hits are closer than thin, the last one is only the pointer's. A new hit
     // just as close then replaces it instead of piling up points.
-    const bool isPointerOnly = count > 1 && distance(m_hits[count - 2], m_hits[count - 1]) < thin;
+    const bool isPointerOnly = m_hits.size() > 1 && stretchToPointer(m_hits) < thin;
     // What it leaps from is an end, perhaps of a curve.
     if (isPointerOnly && distance(m_hits.last(), point) < thin) {
         m_hits.last() = point;
-        return;
-    }
-    // The stretch up to the old pointer hit becomes part of the way now that a new hit follows it.
-    // This keeps m_length free of the stretch to the pointer.
-    if (count > 1)
-        m_length += double(distance(m_hits[count - 2], m_hits[count - 1]));
-    m_isWhole =
-        m_isWhole && (count == 0 || distance(m_hits.last(), point) <= m_settings.longestBridge);
-    m_hits.append(point);
+    } else {
+        // The stretch up to the old pointer hit becomes part of the way now that a new hit follows
+        // it. This keeps m_length free of the stretch to the pointer.
+        m_length += double(stretchToPointer(m_hits));
+        m_hits.append(point);
+    }
+    // What has grown to a click's length is a slip no more, and the leap before it stays. Until
+    // then m_isWhole does not count that leap, as the slip may yet be forgotten.
+    if (slip > 0 && beginOfSlip(m_hits, m_settings) == 0)
+        m_isWhole = false;
 }
 
 bool Stroke::WouldClose() const
 {
     // Adds the pending stretch to the pointer, which m_length leaves out, and needs at least three
-    // hits and no unbridgeable gap.
-    return m_isWhole && m_hits.size() > 2
-           && isClosing(m_length + double(distance(m_hits[m_hits.size() - 2], m_hits.last())),
+    // hits and no unbridgeable gap. The leap to a slip is such a gap too, for as long as the
+    // pointer stays there, but m_isWhole does not know of it yet.
+    return m_isWhole && m_hits.size() > 2 && beginOfSlip(m_hits, m_settings) == 0
+           && isClosing(m_length + double(stretchToPointer(m_hits)),
                         distance(m_hits.first(), m_hits.last()), m_settings);
 }
 
